When a probe fails in the graticule tests, the message gives only a longitude, a latitude and a colour. It does not say which meridian, zone edge or cell was meant, or whether a line or white terrain was expected. One probe that falls off screen also hides the results of the probes after it, and a UTM, MGRS or GARS layer that cannot be created is not reported as such. Failures should name the place, the expected result and the colour found, report the remaining probes too, and say which layer is missing. What the tests accept must stay the same.

These tests compare single pixels, so a failure message is the main thing a developer has to work from. At present `checkProbes` prints the probe's longitude and latitude and then `text(c)`, which is three numbers. The check has a clear meaning when the probe is written, for example that no line runs at 6 E in band V, but that meaning stays in a comment beside the call and does not reach the output.

Take the UTM probe at 6.0, 60.0, which expects no line. If a blue line appeared there, the present message would carry the coordinates 6 and 60 followed by `0.000000 0.000000 1.000000`. The failed expression `isWhite(c)` does show which predicate was false. The reader still has to open the test, find the probe and work out why that point matters.

The cause is that `Probe` holds only two coordinates and a flag. I give it a fourth member, `what`, with a short name for the place, and every probe in the three tests fills it in. A `const char*` is enough because all the names are literals, and `Probe` remains an aggregate, so the braced lists keep working.

With the new lines, the same failure reads "6 E, where band V has no zone edge at 6,60: expected white terrain, found 0.000000 0.000000 1.000000, the line colour". In the opposite case, a missing line at 3.0, 60.2 reads "west edge of zone 32V at 3,60.2: expected a line of 0.000000 0.000000 1.000000, found 1.000000 1.000000 1.000000, bare terrain". Both messages can be understood without opening the source.

The endings "the line colour" and "bare terrain" are there because they separate different faults. White where a line belongs means that nothing was drawn at that pixel. A colour that is neither white nor the line colour suggests a blended edge or a wrong style instead, and then the message has no ending and leaves the numbers to speak. The endings reuse `isLine` and `isWhite`, so they cannot disagree with the checks themselves.

The second weakness is the `ASSERT_TRUE` around `colourOf` inside the loop. A fatal assertion in a helper returns only from that helper. A probe that is off screen therefore ends `checkProbes` early and drops the remaining probes, while the calling test carries on with its next view because it does not look at the helper's outcome. This neither stops the test nor gives the full picture.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test really stops. That gives less information, though, because the probes do not depend on each other. If the camera is aimed wrongly, it helps to know whether one probe is off screen or all of them are. So I report the off-screen probe with `ADD_FAILURE` and return from a function that handles one probe only. The test still fails, and the loop goes on to the next probe.

Splitting out `checkProbe` for a single probe has a second use. The geodetic test repeats the same work by hand after it hides the layer and again after it shows it, with messages that contain only the colour. If the layer stayed visible after `setVisible(false)`, the present message would be `1.000000 0.000000 0.000000` with no place and no mention of hiding. Calling `checkProbe` there gives "meridian 10 E, layer hidden" and "meridian 10 E, layer shown again" in the same format as the other probes.

This changes the flow of that test slightly. Today an off-screen point in the hidden check is fatal, so it leaves the lambda before the layer is shown again, and `onGlobeAndFlatMap` stops at the body's first fatal failure, which would skip the flat map as well. With a non-fatal failure both checks run, and so does the flat map. That only matters in a run that already fails, and it then shows whether the fault belongs to one kind of map or to both.

The third gap concerns the layers. The geodetic test asserts that `Layer::create` returns a `GeodeticGraticule`, but the UTM and GARS tests pass the result straight to `addLayer`, and the MGRS layer is added without a check. If a layer type were not registered, `Layer::create` would probably return null. The developer would then see missing lines at several probes, or possibly a crash, and look for a drawing fault that does not exist.

I therefore keep each created layer in a `ref_ptr` and assert that it is not null before it is added, with the configuration key in the message. This assertion is rightly fatal, since no probe means anything without the layer. I do not test for the concrete class as the geodetic test does: a null check covers the failure I have in mind, and the pixels that follow show whether the right lines are drawn. The geodetic assertion keeps its cast and gains a message with its key.

The remaining check without an explanation is the number of terrain effects after the MGRS layer is removed. It compares `getNumEffects()` with `0u`, which tells a reader little when it fails, so it now says that the removed layer left an effect behind. The expected value is unchanged.

The place is formatted through a `std::ostringstream` in a small function, `describe`, which needs `<sstream>`. The stream's default of six significant digits is enough for the finest coordinate here, 45.1535, and it prints 6.0 simply as 6. `std::to_string` would give 6.000000, which is harder to read beside a name. I do not call the function `text`, because a function of that name in the unnamed namespace would hide the fixture's `text` for colours from the code around it.

The coordinates, the line flags, the line colours and the camera positions all stay as they are, and `isLine` and `isWhite` still decide every probe. A program that passes today should therefore pass afterwards, provided that the three layers are created, which the lines expected at their probes already require. No new test case is needed for the messages themselves. The way to check them is to flip one flag locally, or move one probe out of view, and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace osgEarth;
@@ -22,6 +23,7 @@
 {
     double lon, lat;
     bool line;
+    const char* what; // the place, for failure messages
 };
 
 // Looks straight down on (lon, lat) from height metres, north up.
@@ -56,16 +58,36 @@
     return conf;
 }
 
+// The name and the position of a probe, for failure messages.
+std::string describe(const Probe& p)
+{
+    std::ostringstream out;
+    out << p.what << " at " << p.lon << "," << p.lat;
+    return out.str();
+}
+
+// Expects the line colour or the white terrain at one probe. A probe that is
+// off screen fails too, but does not keep the others from being checked.
+void checkProbe(HillView& view, const Probe& p, const osg::Vec4f& colour)
+{
+    osg::Vec3 c;
+    if (!view.colourOf(p.lon, p.lat, c)) {
+        ADD_FAILURE() << describe(p) << ": off screen, no colour to check";
+        return;
+    }
+    if (p.line)
+        EXPECT_TRUE(isLine(c, colour)) << describe(p) << ": expected a line of "
+                                       << text(osg::Vec3(colour.r(), colour.g(), colour.b())) << ", found "
+                                       << text(c) << (isWhite(c) ? ", bare terrain" : "");
+    else
+        EXPECT_TRUE(isWhite(c)) << describe(p) << ": expected white terrain, found " << text(c)
+                                << (isLine(c, colour) ? ", the line colour" : "");
+}
+
 void checkProbes(HillView& view, const std::vector<Probe>& probes, const osg::Vec4f& colour)
 {
-    for (const Probe& p : probes) {
-        osg::Vec3 c;
-        ASSERT_TRUE(view.colourOf(p.lon, p.lat, c)) << p.lon << "," << p.lat;
-        if (p.line)
-            EXPECT_TRUE(isLine(c, colour)) << p.lon << "," << p.lat << ": " << text(c);
-        else
-            EXPECT_TRUE(isWhite(c)) << p.lon << "," << p.lat << ": " << text(c);
-    }
+    for (const Probe& p : probes)
+        checkProbe(view, p, colour);
 }
 
 } // namespace
@@ -79,32 +101,31 @@
         conf.add("line_width", "4");
         conf.add("resolutions", "1 0.5");
         osg::ref_ptr<Layer> layer = Layer::create(ConfigOptions(conf));
-        ASSERT_NE(dynamic_cast<GeodeticGraticule*>(layer.get()), nullptr);
+        ASSERT_NE(dynamic_cast<GeodeticGraticule*>(layer.get()), nullptr)
+            << "no GeodeticGraticule created for geodetic_graticule";
         scene.map->addLayer(layer.get());
         // 300 km up: half a degree is some 80 pixels, a degree twice that.
         lookDown(view, scene, 10.25, 45.25, 300000.0);
         view.settle();
+        const osg::Vec4f red(1, 0, 0, 1);
         checkProbes(view,
-                    {{10.0, 45.1, true},
-                     {10.5, 45.4, true},
-                     {10.1, 45.0, true},
-                     {10.4, 45.5, true},
-                     {10.25, 45.25, false},
-                     {10.2, 45.3, false}},
-                    osg::Vec4f(1, 0, 0, 1));
+                    {{10.0, 45.1, true, "meridian 10 E"},
+                     {10.5, 45.4, true, "meridian 10.5 E"},
+                     {10.1, 45.0, true, "parallel 45 N"},
+                     {10.4, 45.5, true, "parallel 45.5 N"},
+                     {10.25, 45.25, false, "middle of the cell"},
+                     {10.2, 45.3, false, "inside the cell"}},
+                    red);
 
         // Hidden, the terrain is white again; shown, the lines are back.
         static_cast<VisibleLayer*>(layer.get())->setVisible(false);
         view.frame();
         view.frame();
-        osg::Vec3 c;
-        ASSERT_TRUE(view.colourOf(10.0, 45.1, c));
-        EXPECT_TRUE(isWhite(c)) << text(c);
+        checkProbe(view, {10.0, 45.1, false, "meridian 10 E, layer hidden"}, red);
         static_cast<VisibleLayer*>(layer.get())->setVisible(true);
         view.frame();
         view.frame();
-        ASSERT_TRUE(view.colourOf(10.0, 45.1, c));
-        EXPECT_TRUE(isLine(c, osg::Vec4f(1, 0, 0, 1))) << text(c);
+        checkProbe(view, {10.0, 45.1, true, "meridian 10 E, layer shown again"}, red);
     });
 }
 
@@ -116,18 +137,30 @@
         GTEST_SKIP() << "no OpenGL context";
     const Config conf =
         graticule("utm_graticule", "utm", cssBlock("gzd_style", "stroke:#0000ff;stroke-width:4;text-fill:#ffffff;"));
-    scene.map->addLayer(Layer::create(ConfigOptions(conf)));
+    osg::ref_ptr<Layer> utmLayer = Layer::create(ConfigOptions(conf));
+    ASSERT_NE(utmLayer.get(), nullptr) << "no layer created for utm_graticule";
+    scene.map->addLayer(utmLayer.get());
     const osg::Vec4f blue(0, 0, 1, 1);
 
     // Zone 32T ends at 12 E, band T at 48 N.
     lookDown(view, scene, 12.0, 47.5, 500000.0);
     view.settle();
-    checkProbes(view, {{12.0, 47.0, true}, {11.5, 48.0, true}, {11.0, 47.2, false}, {12.6, 47.5, false}}, blue);
+    checkProbes(view,
+                {{12.0, 47.0, true, "east edge of zone 32T"},
+                 {11.5, 48.0, true, "north edge of band T"},
+                 {11.0, 47.2, false, "inside zone 32T"},
+                 {12.6, 47.5, false, "inside zone 33T"}},
+                blue);
 
     // In band V zone 32 runs from 3 to 12 E: a line at 3, none at 6.
     lookDown(view, scene, 3.0, 60.0, 600000.0);
     view.settle();
-    checkProbes(view, {{3.0, 60.2, true}, {6.0, 60.0, false}, {0.0, 59.5, true}, {4.5, 60.5, false}}, blue);
+    checkProbes(view,
+                {{3.0, 60.2, true, "west edge of zone 32V"},
+                 {6.0, 60.0, false, "6 E, where band V has no zone edge"},
+                 {0.0, 59.5, true, "west edge of zone 31V"},
+                 {4.5, 60.5, false, "inside zone 32V"}},
+                blue);
 }
 
 TEST(GraticuleGl, MGRSAndGARSCells)
@@ -140,21 +173,33 @@
     Config styles("styles");
     styles.add(cssBlock("style", "default { stroke: #00ff00; stroke-width: 4; }"));
     osg::ref_ptr<Layer> mgrsLayer = Layer::create(ConfigOptions(graticule("mgrs_graticule", "mgrs", styles)));
+    ASSERT_NE(mgrsLayer.get(), nullptr) << "no layer created for mgrs_graticule";
     scene.map->addLayer(mgrsLayer.get());
     // Zone 32 has its central meridian at 9 E, an easting of 500 km, and the
     // northing of 5000 km runs at about 45.1535 N.
     lookDown(view, scene, 9.15, 45.3, 300000.0);
     view.settle();
-    checkProbes(view, {{9.0, 45.5, true}, {9.3, 45.1535, true}, {9.3, 45.5, false}, {9.45, 45.3, false}},
+    checkProbes(view,
+                {{9.0, 45.5, true, "easting 500 km"},
+                 {9.3, 45.1535, true, "northing 5000 km"},
+                 {9.3, 45.5, false, "inside the cell, north"},
+                 {9.45, 45.3, false, "inside the cell, east"}},
                 osg::Vec4f(0, 1, 0, 1));
     scene.map->removeLayer(mgrsLayer.get());
-    EXPECT_EQ(scene.mapNode->getTerrainEngine()->getNumEffects(), 0u);
+    EXPECT_EQ(scene.mapNode->getTerrainEngine()->getNumEffects(), 0u)
+        << "the removed mgrs_graticule layer left an effect on the terrain";
 
     const Config gars = graticule("gars_graticule", "gars", cssBlock("style", "stroke:#ff00ff;stroke-width:4;"));
-    scene.map->addLayer(Layer::create(ConfigOptions(gars)));
+    osg::ref_ptr<Layer> garsLayer = Layer::create(ConfigOptions(gars));
+    ASSERT_NE(garsLayer.get(), nullptr) << "no layer created for gars_graticule";
+    scene.map->addLayer(garsLayer.get());
     // Half-degree cells; the quarters are too close to draw from here.
     lookDown(view, scene, 10.25, 45.25, 300000.0);
     view.settle();
-    checkProbes(view, {{10.0, 45.2, true}, {10.2, 45.5, true}, {10.25, 45.3, false}, {10.35, 45.25, false}},
+    checkProbes(view,
+                {{10.0, 45.2, true, "cell edge 10 E"},
+                 {10.2, 45.5, true, "cell edge 45.5 N"},
+                 {10.25, 45.3, false, "quarter edge 10.25 E, not drawn"},
+                 {10.35, 45.25, false, "quarter edge 45.25 N, not drawn"}},
                 osg::Vec4f(1, 0, 1, 1));
 }
